The randomized external sort test leaves two things unchecked. Its sorts always deliver whole records, although the engine can deliver only the first bytes of each record while sorting by keys that lie beyond them. In the runs that mark groups or drop duplicates, the delivered rows are compared only with each other by key, so a repeated, lost or damaged row could pass. Have the random rounds also sort with shortened output rows, in plain, marked and duplicate-free runs, and check the delivered rows of the marked and duplicate-free runs against the input records.

The test computes a reference order with std::stable_sort and compareRecords, but keeps very little of it. For the marked and duplicate-free runs, only the number of groups survives, in the variable groups. The indexes in order are used to count key changes and are then forgotten. Everything else these two runs check is internal to the engine's own output.

For the marked run, that means the test checks the number of marks and then asks whether each mark agrees with a key comparison between the row and the row before it. Suppose the layout is one ascending byte key at offset 0 followed by the row number, so a record is 9 bytes long. Take three records with keys 40, 0 and 40 and row numbers 0, 1 and 2. If the engine delivered key 0 with row number 1, then key 40 with row number 0 twice, with marks 1, 1, 0, the present loop would accept it, although record 2 is lost.

The duplicate-free run has the same weakness. The count must equal the number of groups and the keys must strictly ascend. With the same three records there are two groups, so a delivery of key 0 with row number 1 and key 40 with row number 7 satisfies both conditions, even though no input record has row number 7. The keys are right and the rest of the row is never looked at.

The second need is the output length. The engine's contract says that output rows may carry just the first bytes of each input record and that keys may lie anywhere in the input record. XsortSetup already has an outputLength field for this, but this test never sets it, so every round delivers full records. Random layouts are a good way to exercise this option, because the cut can fall before, inside or after a key.

The obvious step would be to set outputLength on the existing setup and keep the checks as they are. That does not work. compareRecords reads key parts at their offsets in a full record, so on a cut row it would read into the next row or past the end of the buffer. expectSorted is also documented for rows of the record length. Restricting the cut to lengths that still contain all the keys would avoid this, but it would leave out the most interesting case, where the sort order can no longer be seen in the output.

So I let the reference say what belongs where. RefGroups keeps the sorted record indexes in order and, in starts, the position at which each group of equal keys begins, with the total number of rows as a final entry. If the output is correct, the rows at positions starts[k] up to starts[k + 1] are exactly the records of group k, whatever bytes of them are delivered. This needs no key in the output, so it works for any output length.

Inside a group I must not demand an order. The engine states that rows with equal keys come out in no particular order, so comparing the output position by position with the stable sort would fail on correct results. expectGroupRows therefore collects the expected prefixes and the delivered rows of one group, sorts both lists as byte strings and compares them. In the three-record example, the reference order is 1, 0, 2 and starts is 0, 1, 3. The faulty marked delivery now fails in the second group, because it expects row numbers 0 and 2 and finds row number 0 twice.

For dropped duplicates, the reference can only say that row k is some member of group k, not which one. expectOneRowPerGroup therefore searches the group for a record whose first length bytes equal the delivered row. The delivery with row number 7 fails here. This search is a linear scan of the group, and since each group is searched for one row, the total work is bounded by the number of records.

Marks on cut rows need their own check, because the existing loop derives the expected mark from the delivered keys. expectGroupMarks takes it from the reference instead: a mark must be non-zero exactly at the first position of a group. In the example, the marks must be non-zero at positions 0 and 1 and zero at position 2. The existing loop for full rows stays, because it states the contract directly and names the failing row.

The cut length is drawn from 1 to one less than the record length, so at least one byte is always missing. A record always ends in an 8-byte row number, so its length is at least 9 and the modulus is never zero. With a layout whose only key is a byte at offset 4 and a record length of 13, a cut length of 2 delivers only filler bytes, and the groups of the reference still determine which bytes belong at each position. Equal prefixes within a group are no problem, because the comparison counts repeated strings.

I draw the cut length from a second generator, cutRng. Drawing it from rng would shift every later value, so the rounds would get different layouts, memory sizes and thread counts from those they use now. With a separate generator, each round keeps its present configuration and gains only the additional runs. The cut length also goes into the trace text, so that a failing round can be understood from its message.

The cut runs copy the setup s, so they use the same memory size, chunk size and thread count as the full runs. They repeat the three modes: plain, with marks and without duplicates. Each has a trace of its own, since the shared helpers would otherwise report the same source line for different modes. ASSERT macros in a helper leave only that helper, so the test body checks HasFailure and returns, as it already does after expectSorted.

The price is running time: each round performs six sorts instead of three, and the group comparison builds strings for up to 40000 rows. Records are at most a few hundred bytes long, so that is acceptable for a randomized test. I leave the allocation check where it is, around the first full-length run, since this work is about what rows are delivered. I also include algorithm and numeric directly, because the file uses std::stable_sort and now std::iota and std::sort.

What the test should pin down, then, is that each group's positions hold that group's records cut to the requested length, that marks stand at group starts, and that one real record represents each group when duplicates are dropped. The existing count and strict ordering checks on full rows remain. All these expectations follow from the engine's documented contract, so the current engine should satisfy them, though running the 40 rounds still has to confirm it.

@@ -3,10 +3,13 @@
 // sizes, chunk sizes and thread counts, compared with std::stable_sort of the same
 // records by the same keys.  The engine's order need not be stable: the rows must be
 // the same multiset and their keys must come in the reference's order.  Marks and
-// dropped duplicates are checked against the reference's groups.
+// dropped duplicates are checked against the reference's groups, and so are rows cut
+// to a random output length, whose keys may not be in the output at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "platform/tqballoc.h"
@@ -92,14 +95,84 @@
   putInt64(p + l.recordLength - 8, static_cast<int64_t>(index));
 }
 
+// The records in the reference's order, divided into groups of equal keys.
+struct RefGroups {
+  std::vector<size_t> order;   // record indexes, as the stable sort leaves them
+  std::vector<size_t> starts;  // where each group starts in `order`; at the end, the row count
+  size_t count() const { return starts.size() - 1; }
+};
+
+RefGroups referenceGroups(const Records& records, const std::vector<RefPart>& ref) {
+  RefGroups g;
+  g.order.resize(records.count());
+  std::iota(g.order.begin(), g.order.end(), size_t{0});
+  std::stable_sort(g.order.begin(), g.order.end(), [&](size_t a, size_t b) {
+    return compareRecords(records.at(a), records.at(b), ref) < 0;
+  });
+  for (size_t i = 0; i < g.order.size(); ++i) {
+    if (i == 0 ||
+        compareRecords(records.at(g.order[i - 1]), records.at(g.order[i]), ref) != 0) {
+      g.starts.push_back(i);
+    }
+  }
+  g.starts.push_back(g.order.size());
+  return g;
+}
+
+// Checks that the places of each group in `out` hold the first `length` bytes of the
+// group's records, in any order.
+void expectGroupRows(const Records& records, const RefGroups& g, uint32_t length,
+                     const XsortResult& out) {
+  ASSERT_EQ(out.rowLength, length);
+  ASSERT_EQ(out.count(), g.order.size());
+  for (size_t k = 0; k < g.count(); ++k) {
+    std::vector<std::string> expected, actual;
+    for (size_t i = g.starts[k]; i < g.starts[k + 1]; ++i) {
+      expected.push_back(records.record(g.order[i]).substr(0, length));
+      actual.push_back(out.row(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    ASSERT_TRUE(expected == actual) << "rows of group " << k;
+  }
+}
+
+// Checks that the marks of `out` stand at the first row of each group and nowhere else.
+void expectGroupMarks(const RefGroups& g, const XsortResult& out) {
+  ASSERT_EQ(out.marks.size(), g.order.size());
+  for (size_t k = 0; k < g.count(); ++k) {
+    for (size_t i = g.starts[k]; i < g.starts[k + 1]; ++i) {
+      ASSERT_EQ(out.marks[i] != 0, i == g.starts[k]) << "mark of row " << i;
+    }
+  }
+}
+
+// Checks that `out` holds one row per group, in the groups' order, each the first
+// `length` bytes of some record of its group.
+void expectOneRowPerGroup(const Records& records, const RefGroups& g, uint32_t length,
+                          const XsortResult& out) {
+  ASSERT_EQ(out.rowLength, length);
+  ASSERT_EQ(out.count(), g.count());
+  for (size_t k = 0; k < g.count(); ++k) {
+    const uint8_t* row = out.rows.data() + k * length;
+    bool found = false;
+    for (size_t i = g.starts[k]; !found && i < g.starts[k + 1]; ++i) {
+      found = std::memcmp(records.at(g.order[i]), row, length) == 0;
+    }
+    ASSERT_TRUE(found) << "row " << k << " is no record of its group";
+  }
+}
+
 }  // namespace
 
 class XsortDiffTest : public XsortTest {};
 
 TEST_F(XsortDiffTest, RandomKeyLayoutsSortAsAStableSortOfTheSameKeys) {
   std::mt19937_64 rng(31);
+  std::mt19937_64 cutRng(32);  // of its own, so that `rng` gives the same rounds without it
   for (int round = 0; round < 40; ++round) {
     Layout l = randomLayout(rng);
+    uint32_t cutLength = 1 + static_cast<uint32_t>(cutRng() % (l.recordLength - 1));
     size_t rows = 1 + rng() % (round % 4 == 0 ? 40000 : 3000);
     Records records(l.recordLength);
     for (size_t i = 0; i < rows; ++i) fillRecord(records.add(), l, rng, i);
@@ -113,7 +186,8 @@
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(rows) + " rows of " +
                  std::to_string(l.recordLength) + " bytes, " + std::to_string(l.parts.size()) +
                  " parts, memory " + std::to_string(s.memory) + ", chunk rows " +
-                 std::to_string(s.chunkRows) + ", threads " + std::to_string(s.processors));
+                 std::to_string(s.chunkRows) + ", threads " + std::to_string(s.processors) +
+                 ", cut length " + std::to_string(cutLength));
     std::vector<RefPart> ref = refParts(l.parts);
     int64_t before = 0, peak = 0;
     tqbAllocStats(&before, nullptr);
@@ -125,15 +199,7 @@
     if (HasFailure()) return;
 
     // Marks and dropped duplicates: against the groups of the reference.
-    std::vector<size_t> order(rows);
-    for (size_t i = 0; i < rows; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return compareRecords(records.at(a), records.at(b), ref) < 0;
-    });
-    size_t groups = rows > 0 ? 1 : 0;
-    for (size_t i = 1; i < rows; ++i) {
-      groups += compareRecords(records.at(order[i - 1]), records.at(order[i]), ref) != 0;
-    }
+    const RefGroups groups = referenceGroups(records, ref);
     s.markGroups = true;
     XsortResult marked = runSort(s, records);
     ASSERT_TRUE(marked.ok()) << marked.error;
@@ -143,14 +209,37 @@
                                               marked.rows.data() + i * l.recordLength, ref) != 0;
       ASSERT_EQ(marked.marks[i] != 0, differs) << "mark of row " << i;
     }
+    expectGroupRows(records, groups, l.recordLength, marked);
+    if (HasFailure()) return;
     s.markGroups = false;
     s.dropDuplicates = true;
     XsortResult unique = runSort(s, records);
     ASSERT_TRUE(unique.ok()) << unique.error;
-    ASSERT_EQ(unique.count(), groups);
+    ASSERT_EQ(unique.count(), groups.count());
     for (size_t i = 1; i < unique.count(); ++i) {
       ASSERT_LT(compareRecords(unique.rows.data() + (i - 1) * l.recordLength,
                                unique.rows.data() + i * l.recordLength, ref), 0) << "row " << i;
     }
-  }
-}
+    expectOneRowPerGroup(records, groups, l.recordLength, unique);
+    if (HasFailure()) return;
+
+    // Rows cut short, perhaps before their keys: the reference's groups tell which
+    // records belong at each place.
+    XsortSetup cut = s;
+    cut.outputLength = cutLength;
+    for (int run = 0; run < 3; ++run) {
+      cut.markGroups = run == 1;
+      cut.dropDuplicates = run == 2;
+      SCOPED_TRACE(run == 0 ? "cut rows" : run == 1 ? "cut rows, marked" : "cut rows, unique");
+      XsortResult out = runSort(cut, records);
+      ASSERT_TRUE(out.ok()) << out.error;
+      if (cut.dropDuplicates) {
+        expectOneRowPerGroup(records, groups, cutLength, out);
+      } else {
+        expectGroupRows(records, groups, cutLength, out);
+      }
+      if (cut.markGroups) expectGroupMarks(groups, out);
+      if (HasFailure()) return;
+    }
+  }
+}
